The random check of the combined integer track in ItemManagerTest.cpp never lets a bit come back from unknown. Once a random wave reaches the unknown level, every later edge on that track is unknown too, although the comment says such edges invert the level before them. The hand-written example also ends while a bit is unknown.

The tests should cover the combined value becoming defined again: for a single bit, for two bits that are unknown at overlapping times, and in the random waves. The random part should fail if its waves contain no such return.

The random part of this test is meant to compare the combined track with a direct evaluation over arbitrary waves. Each new level is drawn in one expression: when `rng() % 9` is 0 the edge goes to `tvUnknown`, otherwise the level becomes `NotTraceValue` of the previous one. The comment above that expression says the other edges invert the level before them.

That is true for low and high, but not for unknown. `NotTraceValue` swaps Low and High and answers Unknown for anything else, so inverting an unknown level gives unknown again. Both branches of the expression therefore yield `tvUnknown` once `level` is `tvUnknown`, and the track keeps that level for the rest of its edges.

Take a track that is high and draws an unknown edge at time 11, then two more edges at 22 and 23 whose draws are not multiples of nine. At present the levels after 11 are unknown and unknown. With the new drawing, the edge at 22 takes `rng() % 2`, say 0, so it is low, and the edge at 23 inverts that to high. The combined value can then become a number again if no other bit is unknown at that time.

The consequence goes beyond one track. The combined value is -1 while any bit is unknown, so in the present rounds it can go from a number to -1 but never back. An `UpdateIntegerTrack` that stuck at -1 after the first unknown bit would pass all twenty rounds. That is a likely mistake in code that walks along several tracks and carries state from one time to the next, so it is what a random comparison ought to catch.

The hand-written example has the same gap. Track 3 goes unknown at 200 and has no later edge, so the expected list ends with -1 at 200 and -1 at 300. I want a recovery there too, because a short list with known numbers is much easier to read after a failure than a random round.

For that example I give track 3 a low edge at 400 and a high edge at 500. At 400 track 1 is already low since 300 and track 2 is still high from 100, so the value is 2. At 500 track 3 adds 4 and the value is 6. The existing entries up to 300 keep their values, and the two new entries follow them. The value 2 at 400 also shows that the change at 300, which happens while the whole value is -1, has not been lost.

One bit recovering alone does not settle the overlapping case. An implementation could take the value as defined as soon as the first unknown bit has a level again. So I want a second small component that starts at 9, which means tracks 1 and 4 are high. Track 1 is unknown from 100 to 200 and track 4 from 150 to 250. At 200 track 1 is high again but track 4 is still unknown, so the value has to stay -1. At 250 track 4 goes low and the value becomes 1.

The same component can cover one more situation cheaply. At 300 track 1 goes unknown at the very time track 4 goes high, which must give a single item with -1. At 400 track 1 goes low and the value is 8. That is possible only if the edge of track 4 at 300 was taken into account although the value was unknown then. Neither the 1 nor the 8 equals the starting value 9, so restoring a remembered number would not pass.

For the random waves I prefer a small helper that draws the next level, because there are now three outcomes and nesting a second conditional inside the present one would be hard to read. The chance of an unknown edge stays one in nine, also when the track is already unknown, so two unknown edges in a row remain possible. Those are worth keeping, since each distinct time must still give its own item even when the value does not change. Always leaving unknown towards low would be simpler, but it would never test a bit that returns high.

Changing the drawing alone would leave the test open to the same weakness again: a later change to the waves could remove the recoveries and every round would still pass. So I count the places in each expected list where a negative value is followed by one that is not negative, and after all rounds I require at least one. I count in the expected list rather than in the recorded track, because the question is whether the waves contain the case; whether the track agrees is already decided by the comparison in each round.

I require only one recovery over all rounds, not one per round. A round may well have no unknown bit, or may have one that stays unknown to its end, and neither is an error. The generator has the fixed seed 7, so the drawn waves are the same on every run and the count cannot vary between runs. With twenty rounds of eight tracks, several recoveries are to be expected, though the exact number is not something the test should fix.

The extra draw after an unknown level shifts the sequence of random numbers, so later rounds see different initial values and waves than today. No check depends on particular random values, since each expected list is computed from the tracks of its own round. Nothing outside the test has to change. The new expectations follow from the rule the direct evaluation already uses: any unknown bit gives -1, and otherwise the bits form a binary number with track 1 as the lowest.

@@ -30,6 +30,24 @@
   std::vector<std::string> names;
   for (int t = 0; t < group.TrackCount(); ++t) names.push_back(group.Track(t)->Name());
   return names;
+}
+
+// The level of a random edge that follows the given level. About one edge in nine goes to unknown;
+// the others invert a low or high level. Unknown has no inverse, so an edge that leaves it goes
+// low or high at random.
+uint8_t NextRandomLevel(std::mt19937& rng, uint8_t level) {
+  if (rng() % 9 == 0) return tvUnknown;
+  if (level > tvHigh) return static_cast<uint8_t>(rng() % 2);
+  return TraceValueCode(NotTraceValue(TraceValueFromCode(level)));
+}
+
+// How many times a combined value becomes defined again right after an unknown one.
+int CountRecoveries(const TValueList& values) {
+  int recoveries = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i - 1].second < 0 && values[i].second >= 0) ++recoveries;
+  }
+  return recoveries;
 }
 
 TEST(ItemManager, TracksByKind) {
@@ -151,14 +169,36 @@
   group.Track(2)->AddInputTransition(tvHigh, 100);  // the same time: one value
   group.Track(3)->AddInputTransition(tvUnknown, 200);
   group.Track(1)->AddInputTransition(tvLow, 300);
+  group.Track(3)->AddInputTransition(tvLow, 400);
+  group.Track(3)->AddInputTransition(tvHigh, 500);
   group.UpdateIntegerTrack(0, 4);
-  // At 100 two bits go high together, giving one item of value 1 + 2 = 3. From 200 on track 3 is
-  // unknown, which makes the whole value -1. The change at 300 still gets its own item although
-  // the value stays -1.
-  EXPECT_EQ(Values(*group.Track(0)), (TValueList{{kInitialItemTime, 0}, {100, 3}, {200, -1}, {300, -1}}));
+  // At 100 two bits go high together, giving one item of value 1 + 2 = 3. From 200 to 400 track 3
+  // is unknown, which makes the whole value -1. The change at 300 still gets its own item although
+  // the value stays -1. At 400 track 3 is low again and only track 2 is high, giving 2; at 500
+  // track 3 adds its 4.
+  EXPECT_EQ(Values(*group.Track(0)),
+            (TValueList{{kInitialItemTime, 0}, {100, 3}, {200, -1}, {300, -1}, {400, 2}, {500, 6}}));
+
+  // Two bits that are unknown at overlapping times. The initial value 9 has tracks 1 and 4 high.
+  const int two = fx.Add(kKindDip4, "T", 9);
+  TItemManager overlap(&fx.List, 0, 0, two);
+  overlap.InitTracks(TTrackInit::New);
+  overlap.Track(1)->AddInputTransition(tvUnknown, 100);
+  overlap.Track(1)->AddInputTransition(tvHigh, 200);
+  overlap.Track(1)->AddInputTransition(tvUnknown, 300);
+  overlap.Track(1)->AddInputTransition(tvLow, 400);
+  overlap.Track(4)->AddInputTransition(tvUnknown, 150);
+  overlap.Track(4)->AddInputTransition(tvLow, 250);
+  overlap.Track(4)->AddInputTransition(tvHigh, 300);
+  overlap.UpdateIntegerTrack(0, 4);
+  // At 200 track 1 is known again but track 4 is not, so the value stays -1 until 250. At 300
+  // track 4 goes high while track 1 goes unknown; its 8 shows once track 1 is low at 400.
+  EXPECT_EQ(Values(*overlap.Track(0)),
+            (TValueList{{kInitialItemTime, 9}, {100, -1}, {150, -1}, {200, -1}, {250, 1}, {300, -1}, {400, 8}}));
 
   // Against a direct evaluation on random waves.
   std::mt19937 rng(7);
+  int recoveries = 0;
   for (int round = 0; round < 20; ++round) {
     const int index = fx.Add(kKindDip8, "D8", static_cast<int32_t>(rng() % 256));
     TItemManager eight(&fx.List, 0, 0, index);
@@ -171,8 +211,7 @@
         // Each step is 1, 11, 21 or 31, so times on one track strictly increase, while edges of
         // different bits can still meet at one time.
         t += 1 + static_cast<int64_t>(rng() % 4) * 10;
-        // About one edge in nine goes to unknown; the others invert the level before them.
-        level = rng() % 9 == 0 ? tvUnknown : TraceValueCode(NotTraceValue(TraceValueFromCode(level)));
+        level = NextRandomLevel(rng, level);
         track.AddInputTransition(level, t);
       }
     }
@@ -201,7 +240,11 @@
       expected.emplace_back(t, value);
     }
     EXPECT_EQ(Values(*eight.Track(0)), expected) << round;
+    recoveries += CountRecoveries(expected);
   }
+  // Without a return from unknown in the waves, the rounds would not notice a value that stays -1
+  // for good.
+  EXPECT_GT(recoveries, 0);
 }
 
 TEST(ItemManager, ResultsClearWhileInputsStay) {
